The loose-object tests check what happens when something of the wrong type is in the way, but not what happens when the system refuses access. The store promises a separate permission error that names the path, and users rely on it to tell a locked folder from a lost object. Please cover two cases: writing an object into a two-character folder that is read-only, and looking up and reading an object whose folder may not be searched. The tests must clean up after themselves, and must not fail for users such as root, whom file modes do not restrict.

The failure cases here stop at IoAt. One puts a plain file where the folder "aa" belongs and expects IoAt with that folder's path, and another puts a folder where the stored file belongs and expects IoAt with the loose path. Both are problems of type, not of access. The store's contract also promises PermissionDenied for writes and reads, and map_io_error separates an access denial from everything else. If that separation broke, these checks would still pass.

The read side matters most. A missing object is reported as ObjectMissing, which tells the user that stored work is gone. An object in a folder that the process may not search is still there, and the remedy is to fix the folder's mode. object_file_exists cannot show the difference, because it is documented to return false on any error. The error from read_object_file is therefore what tells the two apart, and a test should pin both answers for the same object.

To provoke a denial I take a permission away from a real folder. Env has an override point for file creation, but write_loose_object takes only the objects folder, a name and the bytes, so a test cannot hand it an environment of its own. Real modes also exercise the errno that the system gives, which is what has to be mapped correctly. The size limit used for the failed write is no help either, since it makes a write fail part way and never refuses access.

The mode has to come back before the fixture is destroyed. TempDir restores owner permissions on its top folder only, so a nested "aa" without write or search permission would make remove_all fail quietly and leave a folder behind. I therefore use a small scope class, WithoutPermission, which remembers the old mode, removes the given bits and puts the mode back in its destructor. This also holds when an ASSERT returns early, because a local object is destroyed before the fixture. The destructor uses the error_code overload of fs::permissions, so a failed restore does not throw from it.

Root is the awkward case, because file modes normally do not stop it, and a container often runs tests as root. Comparing the user id with 0 would cover root but not another user with the same privilege, nor a file system that ignores modes. I ask ::access whether the folder really refuses the operation after the bit is gone, and skip the test when it does not. The cost is that such a run does not check these cases, but a skip is at least visible in the test output, whereas a silent return would count as a pass.

For the write, the folder "aa" exists and has lost owner_write. Writing kFullA then has to fail when the temporary is created, so I expect PermissionDenied with a path whose filename is kFullA followed by ".tmp". I also expect the folder to be empty. Listing it still works while the restriction is in force, because only the write bit is taken. By contrast, the present case with a plain file at "aa" gives IoAt with the path of "aa", so the two outcomes differ in both kind and path.

For the read, I first store "x" under kFullA and then take owner_exec from "aa". Now object_file_exists gives false, while read_object_file gives PermissionDenied with dir_.loose(kFullA) as its path. The present check with a folder at that same path expects IoAt instead, so the new case pins the other branch of the mapping. An implementation that trusted the existence check before opening the file would report ObjectMissing here, and the kind check would catch it.

The includes need unistd.h for ::access and its mode constants, system_error for the destructor and utility for std::move. The opening comment should also say that the access tests can be skipped and why, so that a skip under root is not mistaken for a fault.

@@ -3,16 +3,20 @@
  * failure gives. The fixture owns one repository. Tests either write through write_loose_object or
  * put bytes straight at the path from dir_.loose, then look through object_file_exists and
  * read_object_file. Packs enter through write_pack, so the lookups are tried on both kinds of
- * storage.
+ * storage. The tests of refused access take a permission away for one scope, and are skipped where
+ * file modes do not restrict the user, as for root.
  */
 #include "store/loose_objects.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/core_error.h"
 #include "object_test_support.h"
@@ -137,6 +141,38 @@
   EXPECT_FALSE(fs::exists(dir_.loose(kFullA + ".tmp")));
 }
 
+// Takes a permission away from a folder for one scope. The old mode has to come back before the
+// fixture goes, which could not empty the folder otherwise.
+class WithoutPermission {
+ public:
+  WithoutPermission(fs::path path, fs::perms taken)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, taken, fs::perm_options::remove);
+  }
+  ~WithoutPermission() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  // Whether the system really refuses `mode` (W_OK, X_OK) now; it does not for root.
+  bool refuses(int mode) const { return ::access(path_.c_str(), mode) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
+TEST_F(LooseObjectsTest, AWriteIntoAReadOnlyFolderIsDeniedAtTheTemporary) {
+  const fs::path folder = dir_.loose(kFullA).parent_path();
+  fs::create_directories(folder);
+  const WithoutPermission locked(folder, fs::perms::owner_write);
+  if (!locked.refuses(W_OK)) GTEST_SKIP() << "file modes do not restrict this user";
+  const auto st = write_loose_object(objects(), kFullA, as_bytes("x"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(CoreError::PermissionDenied));
+  EXPECT_EQ(st.error().path().filename(), kFullA + ".tmp");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(LooseObjectsTest, AFolderInTheWayOfTheTwoCharacterFolderIsReportedWithItsPath) {
   test::write_all(objects() / "aa", "a file, not a folder");
   const auto st = write_loose_object(objects(), kFullA, as_bytes("x"));
@@ -190,5 +226,17 @@
   EXPECT_EQ(read.error().path(), dir_.loose(kFullA));
 }
 
+TEST_F(LooseObjectsTest, AReadInAnUnsearchableFolderIsDeniedAndNotTakenForAMissingObject) {
+  ASSERT_TRUE(write_loose_object(objects(), kFullA, as_bytes("x")).ok());
+  const WithoutPermission locked(dir_.loose(kFullA).parent_path(), fs::perms::owner_exec);
+  if (!locked.refuses(X_OK)) GTEST_SKIP() << "file modes do not restrict this user";
+  // The existence check has no way to report the denial, so only the read tells it from a loss.
+  EXPECT_FALSE(object_file_exists(repo(), kFullA));
+  const auto denied = read_object_file(repo(), kFullA);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_TRUE(denied.error().is(CoreError::PermissionDenied));
+  EXPECT_EQ(denied.error().path(), dir_.loose(kFullA));
+}
+
 }  // namespace
 }  // namespace ptm
